The concise skill offer dialog can ask for more height than its contents take. When one of its children is missing, the arranged layout closes up over the gap that belonged to it, but the measured height still counts every gap. The dialog then ends with an empty strip below the last child. The measured height should match the space the present children take at the measured width, including the gaps that separate them. With all five children present, the measured size and the positions should stay as they are, apart from float rounding in the height.

The measure handler and the arrange handler describe the same column of children, but they do so separately. The measure handler starts its height at `6 * line` and adds the height of each of five children. The arrange handler has a local table of ids and `gapAfter` values, and it walks that table from the top edge down. The only link between the two is a comment saying that the 6 is the sum 2 + 1 + 2 + 1 + 0, and that a change in the table has to be repeated in the measure handler.

They already disagree in one case. The arrange loop does `if (!c) continue;` before it subtracts anything, so a missing child loses both its height and its gap. In the measure handler a missing child also loses its height, because `SizeAt` returns 0 by 0 for it, but the constant 6 lines remain. The requested height is therefore too large by the gap that the arrange loop skips.

An example makes this concrete. I take a line height of 10, a question 40 high, a full text 100 high, a concise text 60 high and two buttons 25 high each. With all five children the heights sum to 250 and the gaps to 60, so the measured height is 310. The arrange loop starts at y 310 and puts the `UI_CONCISE_USE` button at y 0, which is an exact fit.

If the `ID_QUESTION` child is missing, the present measure code returns 210 + 60 = 270. Arranging in a height of 270 puts the full text at y 170, `UI_CONCISE_KEEP` at 135, the concise text at 55 and `UI_CONCISE_USE` at 20. The bottom 20 units stay empty, and they are exactly the two-line gap that belonged to the question. With the shared walk the measured height is 210 + 40 = 250, and the last button lands at y 0.

The last row needs a little more care. If `UI_CONCISE_USE` is missing, the concise text becomes the last row and its gap of 1 line separates it from nothing. Summing `gapAfter` over the present children would still count that line. I want the height to cover only gaps that have a present row on both sides, so a gap must be applied when the next present child is found. In the example this gives 225 + 50 = 275 instead of today's 285, and the concise text sits at y 0.

The smallest repair would be to sum the gaps of the present children in the measure handler. That would need the table there as well, and there would still be two loops that can drift apart. The comment asking the next person to change both places shows that the duplication is the actual cause. I prefer to move the table to the top of the file and have one function walk it for both messages, with a flag that says whether the children are placed.

`StackRows` takes the dialog, the width, the top edge and that flag. It remembers the gap of the last present row, subtracts it when the next present child turns up, then subtracts the child's height and places the child if asked to. It returns the top edge minus the final y, which is the height the rows take. The measure handler calls it with a top edge of 0 and no placement, and the arrange handler calls it with `size[1]` and placement.

Positions do not change for the arrange message, whatever children are present. The present loop subtracts a row's gap right after placing that row, while the new one subtracts the same gap just before placing the next present row. The subtractions happen in the same order, so each y comes out the same. The only difference is that a gap after the last present row is no longer subtracted, and no child was placed from that value anyway.

For the measured height with all five children, the total is the same sum of 6 lines and five heights. It is added up in a different order, so with fractional sizes the last bit of the float may differ. That is harmless for layout, but a test should compare with a small tolerance unless it uses whole numbers. With no children at all the height becomes 0 instead of 6 lines, which follows from the same rule.

I leave the width search in the measure handler alone. It measures with different widths for different children and it has to finish before the heights are taken, because wrapped text changes its height with the width. The walk therefore runs once the width is settled, exactly where the height loop is today. The width search still relies on `SizeAt` answering 0 by 0 for a missing child, so that behaviour stays. Its comment has to stop saying that callers add sizes that way, because the heights are now added only for children that exist.

Two other comments become false and need attention. The opening description says that measuring and arranging have to agree on the gaps, and that should now say that they share one walk. The explanation of the 6 lines goes away together with the constant. The worked example with the question at y 260 is still correct, and it belongs next to the walk, since that is where y is now computed.

A test should first pin the full dialog: the measured height equals the five child heights plus 6 line heights, and arranging at the measured size puts `UI_CONCISE_USE` at y 0. It should then destroy the question child, measure again, and check that the height falls by the question's height plus two lines and that the last button still ends at y 0. A third case without `UI_CONCISE_USE` should find the concise text at y 0, which covers the trailing gap. These cases should keep the width the same between measurements, so that text wrapping does not blur the comparison.

@@ -12,8 +12,8 @@
 
 // Builds a dialog that shows one example skill's description in the concise and the full form,
 // each with its own button. A button's notification leads to Choose, which stores the preference,
-// withdraws the offer, tells the parent and closes the dialog. Measuring and arranging walk the
-// same five children and have to agree on the gaps between them.
+// withdraws the offer, tells the parent and closes the dialog. Measuring and arranging share one
+// walk over the rows, so the height asked for is the height the rows take at that width.
 enum : u32 {
     ID_QUESTION = 2,
     ID_CONCISE_TEXT = 3,
@@ -23,17 +23,52 @@
     MIN_WIDTH = 400,
 };
 
+// The dialog's children from top to bottom, each with the gap below it in text lines. Each
+// description stands directly above the button that chooses it.
+struct OfferRow {
+    u32 id;
+    float gapAfter;
+};
+const OfferRow OFFER_ROWS[] = {
+    {ID_QUESTION, 2},
+    {ID_FULL_TEXT, 1},
+    {UI_CONCISE_KEEP, 2},
+    {ID_CONCISE_TEXT, 1},
+    {UI_CONCISE_USE, 0},
+};
+
 // A skill without a record falls back to TEXT_ID_NONE, so the texts can still be formatted.
 const CodedString* SkillName() {
     const ConstSkillRec* skill = ConstSkillGet(EXAMPLE_SKILL);
     return TextFromId(skill ? skill->nameId : TEXT_ID_NONE);
 }
 
-// A missing child counts as 0 by 0, which lets the callers add and compare sizes without checks.
+// A missing child counts as 0 by 0, which lets the width search compare sizes without checks.
 FrSize SizeAt(HFrame child, float width) {
     FrSize size{0, 0};
     if (child) FrGetLayoutSize(&size, child, FrSize{width, 0});
     return size;
+}
+
+// Walks the rows from the top edge down, y growing upwards, and returns the height they take;
+// with place set, each child is also put where the walk finds it. With a top edge of 300, a line
+// of 10 and a question 40 high, the question sits at y 260 and the full text begins below 240.
+float StackRows(HFrame dialog, float width, float top, bool place) {
+    const float line = FrGetTextLineHeight(dialog);
+    float y = top;
+    // The gap below the last child found. It is taken only when another child follows, so a
+    // missing child is skipped along with its gap and nothing is left over at the end.
+    float gap = 0;
+    for (const OfferRow& row : OFFER_ROWS) {
+        HFrame child = FrGetChild(dialog, row.id);
+        if (!child) continue;
+        const float height = SizeAt(child, width).h;
+        y -= gap * line;
+        y -= height;
+        if (place) FrSetRectAnchored(child, FrPoint{0, y}, FrSize{width, height});
+        gap = row.gapAfter;
+    }
+    return top - y;
 }
 
 // Both preferences are written before the parent is told, so its handler already finds the new
@@ -73,7 +108,6 @@
     }
     case FR_MSG_MEASURE: {
         const CtlMeasureMsg* m = (const CtlMeasureMsg*)in;
-        const float line = FrGetTextLineHeight(d);
         float w = MIN_WIDTH;
         for (u32 id : {(u32)UI_CONCISE_USE, (u32)UI_CONCISE_KEEP}) {
             // Buttons are measured with width 0 to learn the width they need themselves; the texts
@@ -85,36 +119,15 @@
             const FrSize s = SizeAt(FrGetChild(d, id), w);
             if (s.w > w) w = s.w;
         }
-        // The 6 lines are the sum of the gaps in the arrange table, 2 + 1 + 2 + 1 + 0; a change
-        // there must be made here too. Heights are taken after the width is settled, because
-        // wrapped text changes height with it.
-        float h = 6 * line;
-        for (u32 id : {(u32)UI_CONCISE_USE, (u32)UI_CONCISE_KEEP, (u32)ID_CONCISE_TEXT, (u32)ID_FULL_TEXT, (u32)ID_QUESTION})
-            h += SizeAt(FrGetChild(d, id), w).h;
+        // Heights are taken after the width is settled, because wrapped text changes height with
+        // it. Only the height is wanted here, so the top edge is 0 and nothing is placed.
+        const float h = StackRows(d, w, 0, false);
         if (m->wanted) *m->wanted = FrSize{w, h};
         return 0;
     }
     case FR_MSG_ARRANGE: {
         const float* size = (const float*)in;
-        const float line = FrGetTextLineHeight(d), w = size[0];
-        // Starts at the top edge and works down, y growing upwards. With a height of 300, a line
-        // of 10 and a question 40 high, the question sits at y 260 and the full text begins below
-        // 240.
-        float y = size[1];
-        const struct {
-            u32 id;
-            float gapAfter;
-        } order[] = {{ID_QUESTION, 2}, {ID_FULL_TEXT, 1}, {UI_CONCISE_KEEP, 2}, {ID_CONCISE_TEXT, 1}, {UI_CONCISE_USE, 0}};
-        // Each description stands directly above the button that chooses it. A missing child is
-        // skipped along with its gap.
-        for (const auto& o : order) {
-            HFrame c = FrGetChild(d, o.id);
-            if (!c) continue;
-            const FrSize s = SizeAt(c, w);
-            y -= s.h;
-            FrSetRectAnchored(c, FrPoint{0, y}, FrSize{w, s.h});
-            y -= o.gapAfter * line;
-        }
+        StackRows(d, size[0], size[1], true);
         return 0;
     }
     default: break;
